When a check in the ConnectionWorkers tests fails while a connection is still held, the test returns without releasing it. The mutex, condition variable and flags then go away under a running job, and the workers wait for a thread that may never end. A failed check should give a reported failure, not a hang or a crash.

Two promises of the workers also need cases of their own. Jobs already queued at shutdown still run, and several thread starts failing in a row leave the workers as usable as a single failure does.

Both existing ConnectionWorkers tests hold connections with a gate: a job takes the mutex, reports that it is running, and waits on `changed` until `open` is true. The test opens the gate later, in a small block that locks the mutex, sets `open` and notifies. That works as long as the test reaches the block, but an `ASSERT_TRUE` before it returns from the function, and then nothing opens the gate.

The order of the declarations makes this worse. In the first test `workers` comes before `mutex`, `changed`, the counters and `open`, and in the second test it also comes before the state its jobs use. C++ destroys locals in reverse order, so the mutex and the condition variable are destroyed first, while held jobs are still waiting on them. The destructor of the workers, which calls `shutdown`, runs only after that and has to wait for those jobs.

Take the first test with a regression that lets only two of the five jobs run at once. `running` stays at 2, the wait for `running == 3` gives up after 10 seconds, and the assertion returns. Two threads are then blocked on a condition variable that is being destroyed, which is undefined behaviour and in practice probably a hang. The test that should report the regression may never print a result a developer can use.

With the new declarations the same regression ends cleanly. The `GateOpener` is the last of these objects to be declared, so its destructor runs before theirs and sets `open`. The two held jobs finish, the other three find the gate open and pass straight through, and the workers can end. Only then are `threads`, `open`, the counters, the condition variable and the mutex destroyed. The failed assertion is reported as an ordinary failure.

Swapping the declarations alone is not enough. If the state outlives the workers but the gate stays closed, the undefined behaviour is gone, yet the destructor of the workers waits for ever for a held job. Opening the gate without changing the order is not enough either, because a released job still needs the mutex to return from its wait. Both halves are needed, so the comment on `GateOpener` states the required order.

I also consider one helper that owns the workers, the gate and the counters. It would make the order impossible to get wrong, but the tests record different things, namely `mostRunning` in one and refusals in the other, so most of both bodies would have to be rewritten around it. A guard that holds three references keeps the tests readable as they are, and its `Open` replaces the two locking blocks that do the same work today.

`Open` runs twice in a test that passes: once where the test calls it and once in the destructor. The second call sets a flag that is already true and notifies a condition variable with no waiters, so it is harmless. The destructor takes the mutex, so a test must not leave the function while the same thread holds that mutex in an outer scope. In the shutdown test the wait therefore sits in its own block, whose lock is released before the guard is destroyed.

The set of thread ids in the first test needs the same care. It is declared halfway down today, after the workers, and jobs insert into it. If one of the later waits timed out, the set would be destroyed before the workers that might still write to it. Moving it up beside the other shared state closes that case too, and it is still empty when the loop of single connections starts.

The shutdown case comes from what the class promises: `shutdown` runs the jobs already queued and then ends every thread. Neither existing test makes that visible, since both wait for their jobs before they call it. With a limit of one worker and that worker held, three further jobs can only be waiting in the queue. A second thread opens the gate after 50 milliseconds while the test thread is inside `shutdown`, and afterwards `ran` must be exactly 1, 2 and 3.

The 50 millisecond pause does not decide whether that test passes. On a slow machine the gate may open before `shutdown` begins, and the three jobs still have to run, so the expectation holds either way; the pause only makes the interesting order likely. I compare a set rather than a sequence, because the promise is that queued jobs run, and it says nothing about their order. `opener` is joined before the final check, and no fatal assertion stands between its start and its join.

The failed-start test covers one failure per case today: it stores 1 in `failures` and enqueues one connection. A place leaked on a later failure, or a worker count that is only right the first time, would pass. I add a `failedStarts` column and two rows with the value 3, one without a thread and one with a busy thread. The two present rows stay with the value 1, so what they cover today is still covered.

With no thread yet and three failures, each of the three connections runs inside its own `enqueue` call, so `ranHere` and `refused` both end at 3, and `threads()` is 0 after each. With one busy thread and three failures, the three connections wait, `threads()` stays at 1 each time, and both counters end at 0. In both rows the next connection must then start a thread, which gives `busy + 1`. The present code, with its single `ranOn` and `refused`, could only describe one such connection.

Counting loses none of the old strength. For one failure, `ranHere` equal to 1 or 0 says the same as comparing `ranOn` with the current thread did, and `refused` carries over in the same way. The expected number is `failedStarts` when the jobs run on the enqueuing thread and 0 otherwise, so a mixture of refused and waiting connections fails as well. `done` becomes true only when the last of these jobs has run, so the existing wait still covers them all. The place count and the check that `Refusing()` is false again now run after every failed start rather than once.

These tests are the only thing that changes, and every new expectation rests on documented behaviour of the workers or on a check already made for a single failure. The one assumption worth confirming is that an `enqueue` tries to start at most one thread while other jobs wait. The present check that `threads()` equals `busy` after exactly one stored failure already suggests it, because a retry within the same call would have succeeded and raised the count.

@@ -478,14 +478,32 @@
   EXPECT_TRUE(Get("/api/state")["devices"].empty());
 }
 
+// Opens a test's gate when the test ends, also early at a failed check.
+// Declare it after the workers, and the workers after everything their jobs
+// use: held jobs then finish, the workers end, and only then the rest goes.
+struct GateOpener {
+  std::mutex& mutex;
+  std::condition_variable& changed;
+  bool& open;
+
+  ~GateOpener() { Open(); }
+  void Open() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    open = true;
+    changed.notify_all();
+  }
+};
+
 // A thread only when every thread is busy, never more than the limit, and the
 // most recently idle thread takes the next connection.
 TEST(ConnectionWorkers, StartThreadsOnlyWhenAllAreBusyUpToTheLimit) {
-  ConnectionWorkers workers(3);
   std::mutex mutex;
   std::condition_variable changed;
   int finished = 0, running = 0, mostRunning = 0;
   bool open = false;
+  std::set<std::thread::id> threads;
+  ConnectionWorkers workers(3);
+  GateOpener gate{mutex, changed, open};
   const auto waitUntil = [&](const auto& done) {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(10), done);
@@ -504,15 +522,10 @@
   ASSERT_TRUE(waitUntil([&] { return running == 3; }));
   platform::SleepMs(50);
   EXPECT_EQ(workers.threads(), 3u);
-  {
-    const std::lock_guard<std::mutex> lock(mutex);
-    open = true;
-    changed.notify_all();
-  }
+  gate.Open();
   ASSERT_TRUE(waitUntil([&] { return finished == 5; }));
   EXPECT_EQ(mostRunning, 3);
 
-  std::set<std::thread::id> threads;
   for (int n = 1; n <= 10; ++n) {  // one connection after the other
     platform::SleepMs(5);          // the last worker goes idle again
     workers.enqueue([&] {
@@ -528,6 +541,41 @@
   workers.shutdown();
 }
 
+// Jobs still queued when the workers are told to end are not dropped:
+// shutdown returns once the held job and every queued one have run.
+TEST(ConnectionWorkers, ShutdownRunsTheJobsAlreadyQueued) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool open = false, heldRunning = false;
+  std::set<int> ran;
+  ConnectionWorkers workers(1);
+  GateOpener gate{mutex, changed, open};
+  workers.enqueue([&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    heldRunning = true;
+    changed.notify_all();
+    changed.wait(lock, [&] { return open; });
+  });
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return heldRunning; }));
+  }
+  for (int n = 1; n <= 3; ++n) {  // the only worker is held: these wait
+    workers.enqueue([&, n] {
+      const std::lock_guard<std::mutex> lock(mutex);
+      ran.insert(n);
+    });
+  }
+  EXPECT_EQ(workers.threads(), 1u);
+  std::thread opener([&] {
+    platform::SleepMs(50);  // lets shutdown begin first
+    gate.Open();
+  });
+  workers.shutdown();
+  opener.join();
+  EXPECT_EQ(ran, (std::set<int>{1, 2, 3}));
+}
+
 // Starts threads as std::thread does, except that the first `failures`
 // starts throw as a process out of threads does.
 ConnectionWorkers::ThreadStarter FailingStarts(std::shared_ptr<std::atomic<int>> failures) {
@@ -542,23 +590,29 @@
 // A thread that cannot start gives its place back; its connection goes to a
 // busy thread when that finishes, or, with no thread at all, is served where
 // it was accepted as a refusal. Either way the next connection gets a thread
-// of its own at once.
+// of its own at once, also after several failures in a row.
 TEST(ConnectionWorkers, AThreadThatCannotStartReleasesItsPlace) {
   struct Case {
     const char* what;
     bool busyWorker;  // one worker already serves a held connection
-    bool ranHere;     // the job ran on the enqueuing thread, refused
-  };
-  for (const Case& c : {Case{"no thread yet", false, true}, Case{"one busy thread", true, false}}) {
+    bool ranHere;     // the jobs ran on the enqueuing thread, refused
+    int failedStarts;  // in a row, one connection each
+  };
+  const Case cases[] = {{"no thread yet", false, true, 1},
+                        {"one busy thread", true, false, 1},
+                        {"no thread yet, three failures", false, true, 3},
+                        {"one busy thread, three failures", true, false, 3}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto failures = std::make_shared<std::atomic<int>>(0);
-    ConnectionWorkers workers(2, FailingStarts(failures));
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false, heldRunning = false, done = false, nextRan = false, nextRefused = true;
     const std::size_t busy = c.busyWorker ? 1 : 0;
-    std::thread::id ranOn;
-    bool refused = false;
+    const std::thread::id here = std::this_thread::get_id();
+    int ran = 0, ranHere = 0, refused = 0;  // of the connections whose thread failed
+    ConnectionWorkers workers(2, FailingStarts(failures));
+    GateOpener gate{mutex, changed, open};
     const auto waitFor = [&](const bool& flag) {
       std::unique_lock<std::mutex> lock(mutex);
       return changed.wait_for(lock, std::chrono::seconds(10), [&] { return flag; });
@@ -572,16 +626,18 @@
       });
       ASSERT_TRUE(waitFor(heldRunning));
     }
-    failures->store(1);
-    workers.enqueue([&] {
-      const std::lock_guard<std::mutex> lock(mutex);
-      ranOn = std::this_thread::get_id();
-      refused = ConnectionWorkers::Refusing();
-      done = true;
-      changed.notify_all();
-    });
-    EXPECT_EQ(workers.threads(), busy) << "the thread that failed holds no place";
-    EXPECT_FALSE(ConnectionWorkers::Refusing());
+    failures->store(c.failedStarts);
+    for (int n = 0; n < c.failedStarts; ++n) {
+      workers.enqueue([&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ranHere += std::this_thread::get_id() == here ? 1 : 0;
+        refused += ConnectionWorkers::Refusing() ? 1 : 0;
+        done = ++ran == c.failedStarts;
+        changed.notify_all();
+      });
+      EXPECT_EQ(workers.threads(), busy) << "the thread that failed holds no place";
+      EXPECT_FALSE(ConnectionWorkers::Refusing());
+    }
     // While the held connection still holds its thread, the next one starts
     // a thread of its own: the place is free.
     workers.enqueue([&] {
@@ -593,14 +649,10 @@
     EXPECT_TRUE(waitFor(nextRan));
     EXPECT_FALSE(nextRefused);
     EXPECT_EQ(workers.threads(), busy + 1);
-    {
-      const std::lock_guard<std::mutex> lock(mutex);
-      open = true;
-      changed.notify_all();
-    }
+    gate.Open();
     ASSERT_TRUE(waitFor(done));
-    EXPECT_EQ(ranOn == std::this_thread::get_id(), c.ranHere);
-    EXPECT_EQ(refused, c.ranHere);
+    EXPECT_EQ(ranHere, c.ranHere ? c.failedStarts : 0);
+    EXPECT_EQ(refused, c.ranHere ? c.failedStarts : 0);
     workers.shutdown();
   }
 }
